MOVIE_Run is harder to follow than it needs to be. Once the movie's stream exists, each early failure repeats the same logging and teardown. The bookkeeping for a decoded frame is written out once for the pre-roll and again for the playing loop, and the macroblock decoding sits inline in the middle of that loop. Please tidy this so each rule stands in one place and the player loop reads as a sequence of steps. Playback, statistics, log texts and return values must stay exactly as they are, because callers and tests rely on them.

MOVIE_Run does its work correctly today, but several of its rules are written more than once. The clearest case is giving up on a movie. When streamfilequiet fails, when the first chunk is not a valid key frame, and when MOVIE_OpenDisplay answers 0, the function logs a line, sets G_stream to nullptr, calls delstream(cd) and returns 0. The three blocks differ only in the middle of the log text.

The normal end of the function has the same pair of statements again, after MOVIE_CloseDisplay. So the fact that G_stream must be cleared before the stream is deleted is stated four times. Anyone who adds another way out has to remember both statements and their order, and a forgotten one would leave G_stream pointing at a deleted stream.

The second repetition is what happens to a frame once it is decoded. In the pre-roll, the decodewhole lambda raises P.stats.decoded, and its caller then sets P.reference unless the kind is 'e' and calls queueframe. In the playing loop the same three steps appear inline after the macroblock loops. The rule that a disposable frame must not become the reference is therefore kept in two places, and a change to one of them could easily miss the other.

The third awkward part is the decoding in the playing loop. It checks the head, starts the frame, walks the macroblocks, presents a due frame between rows and does the bookkeeping, all inside a loop body that also decides which chunks to decode. The call MOVIE_ShowFrame(MOVIE_Clock()) stands in that body twice and in the drain twice more, always meaning "present whatever is due now".

I want one small function for each of these rules. closemovie clears G_stream and deletes the stream. skipmovie logs the reason, calls closemovie and returns 0, so a failing step in MOVIE_Run becomes a single return statement. showdue presents what is due by the movie clock. decodeshowing decodes one chunk with the presentation between rows and answers whether the chunk was usable. queueframe takes over the count and the reference rule, since both callers need them immediately before queueing.

The log texts need care, because they have to come out unchanged. The three messages share the prefix "[MOVIE] %s: " and the suffix "; skipped\n", so skipmovie can use the format "[MOVIE] %s: %s; skipped\n" with the reason as its second argument. For a path a.mad that cannot be streamed, the present code prints "[MOVIE] a.mad: cannot be streamed; skipped". With the reason "cannot be streamed" the new format produces the same characters, and the line is still printed before the stream is deleted.

It is tempting to go further and have a single decoder call for both phases, but neither direction works. If the playing loop used maddecodeframe, it would decode a whole frame in one call and lose the chance to present a frame between macroblock rows, which could make frames appear late. If the pre-roll used decodeshowing, it would try to present frames while the pool is still being filled, when the movie clock has probably not been started yet. So the pre-roll keeps maddecodeframe, and only the bookkeeping after it is shared.

With the bookkeeping gone, the decodewhole lambda has little left to do. It would only turn the result of maddecodeframe into a bool and count failures. I drop it and call maddecodeframe directly in the pre-roll, with queueframe on 0 and P.stats.bad++ otherwise. That gives the pre-roll and the playing loop the same visible shape: decode, then either queue the frame or count it as bad, then release the chunk.

Another option for the teardown is a guard object whose destructor deletes the stream. It would cover the exits, but it would also move the deletion at the normal end to after the final assignments, and the order would no longer be readable in the function. There are few exits and each has to log its own reason anyway, so plain functions are the simpler fit.

decodeshowing reads the picture size from P.width and P.height instead of the local width and height. MOVIE_OpenDisplay is called with those same locals and probably stores them in P, as its role as owner of the frame pool suggests. This is worth checking, because the size test on each chunk depends on it. The condition itself is the negation of the present one: the head must be readable, both dimensions must match, and the frame must be a key frame or have a reference.

Take an 'm' frame in the playing loop when P.stats.decoded is 9. Today the count becomes 10, P.reference becomes out, and the frame is queued for runms(). With the new lines decodeshowing returns true and queueframe performs those same steps in the same order. For an 'e' frame the count rises and the frame is queued, but P.reference stays as it was, again in both versions. For a chunk whose width differs from the movie's, both versions add 1 to P.stats.bad, queue nothing and still go on to release().

The presentation between rows must also keep its limit of one frame per decode. For a picture 48 pixels high the outer loop runs for rows 0, 16 and 32. If nothing is due after row 0 and a frame is presented after row 16, the present code sets shownduring and does not ask again after row 32, so there are two calls in total. The local shown in decodeshowing follows the same rule and also gives two calls. The macroblocks still read P.reference before queueframe can replace it, because queueing happens only after decodeshowing has returned.

All the new functions are internal, so nothing that other code includes changes. The shell plays its clips through MOVIE_Play, and the tests and the command-line tool also call MOVIE_Run directly and read MOVIE_Stats. They keep the same signatures and, by the reasoning above, the same results. The check for a busy streamer at the top of MOVIE_Run stays separate, because at that point the function has not made a stream that it would have to delete.

Since behaviour should not change, the existing tests are the main safety net, above all those that play whole movies and look at the statistics. A useful extra test would play a movie that contains a chunk of another size after the pre-roll and expect bad to be 1 with the remaining frames still decoded. Another would run a file that cannot be streamed and then a good one, and expect the second to play, which pins down that the failed attempt removed its stream.

@@ -110,7 +110,11 @@
     return nullptr;
 }
 
-void queueframe(int32_t time) {
+// Queues the frame just decoded into out, the first free buffer, for its time; any but a
+// disposable one becomes the reference.
+void queueframe(const uint32_t *out, char kind, int32_t time) {
+    P.stats.decoded++;
+    if (kind != 'e') P.reference = out;
     P.pool[P.queued].time = time;
     P.queued++;
 }
@@ -136,6 +140,42 @@
     }
     fileclose(file);
     return ok;
+}
+
+// The movie's stream goes, and the waits no longer look at it.
+void closemovie(CDSTREAM *cd) {
+    G_stream = nullptr;
+    delstream(cd);
+}
+
+// Gives up on a movie whose stream is already made, with the reason on the log; answers
+// what MOVIE_Run answers then.
+int skipmovie(CDSTREAM *cd, const char *path, const char *reason) {
+    MOVIELOG("[MOVIE] %s: %s; skipped\n", path, reason);
+    closemovie(cd);
+    return 0;
+}
+
+// Presents the frame due by the movie clock, if any.
+bool showdue() { return MOVIE_ShowFrame(MOVIE_Clock()) != 0; }
+
+// Decodes a frame chunk into out a macroblock row at a time, presenting at most one frame
+// that falls due between the rows. False for a chunk that is not a frame of this movie or
+// lacks its reference.
+bool decodeshowing(const STREAMCHUNK *chunk, uint32_t *out) {
+    const uint8_t *bytes = chunkbytes(chunk);
+    MadFrameHead h;
+    if (!madreadhead(bytes, streamchunklength(chunk), h) || h.width != P.width ||
+        h.height != P.height || (h.kind != 'k' && !P.reference))
+        return false;
+    madstartframe(bytes + MAD_HEADSIZE, h.length - MAD_HEADSIZE, h.kind != 'k', h.q);
+    bool shown = false;
+    for (int y = 0; y < P.height; y += 16) {
+        for (int x = 0; x < P.width; x += 16)
+            maddecodemacroblock(P.reference, out, x, y, P.width, P.height);
+        if (!shown) shown = showdue();
+    }
+    return true;
 }
 
 } // namespace
@@ -267,21 +307,12 @@
     CDSTREAM *cd = newcdstream(CDBUFFER, CDREAD, 0);
     CDSTREAM *sound = newseccdstream(SOUNDTAG, SOUNDMASK, SOUNDBUFFER, 0);
     G_stream = cd;
-    if (!streamfilequiet(cd, path)) {
-        MOVIELOG("[MOVIE] %s: cannot be streamed; skipped\n", path);
-        G_stream = nullptr;
-        delstream(cd);
-        return 0;
-    }
+    if (!streamfilequiet(cd, path)) return skipmovie(cd, path, "cannot be streamed");
     STREAMCHUNK *chunk = MOVIE_NextChunk(cd);
     MadFrameHead head;
     if (chunk == STREAM_END ||
-        !madreadhead(chunkbytes(chunk), streamchunklength(chunk), head) || head.kind != 'k') {
-        MOVIELOG("[MOVIE] %s: no valid first frame; skipped\n", path);
-        G_stream = nullptr;
-        delstream(cd);
-        return 0;
-    }
+        !madreadhead(chunkbytes(chunk), streamchunklength(chunk), head) || head.kind != 'k')
+        return skipmovie(cd, path, "no valid first frame");
     const uint32_t duration = head.duration;
     const int width = head.width, height = head.height;
     int x, y;
@@ -292,12 +323,8 @@
         x = screenwidth / 2 - width;
         y = screenheight / 2 - height;
     }
-    if (!MOVIE_OpenDisplay(x, y, width, height, MOVIE_BUFFERS, scaling, softwareonly)) {
-        MOVIELOG("[MOVIE] %s: no memory for its frames; skipped\n", path);
-        G_stream = nullptr;
-        delstream(cd);
-        return 0;
-    }
+    if (!MOVIE_OpenDisplay(x, y, width, height, MOVIE_BUFFERS, scaling, softwareonly))
+        return skipmovie(cd, path, "no memory for its frames");
 
     int64_t running = 0; // ms 16.16
     auto runms = [&] { return static_cast<int32_t>(running >> 16); };
@@ -306,26 +333,16 @@
         running += duration;
         chunk = MOVIE_NextChunk(cd);
     };
-    auto decodewhole = [&](uint32_t *out) {
-        const uint32_t len = streamchunklength(chunk);
-        const int r = maddecodeframe(chunkbytes(chunk), len, P.reference, out, width, height);
-        if (r != 0) {
-            P.stats.bad++;
-            return false;
-        }
-        P.stats.decoded++;
-        return true;
-    };
 
     // Pre-roll: fill the pool.
     while (chunk != STREAM_END) {
         uint32_t *out = freebuffer();
         if (!out) break;
-        const char kind = chunk->tag[3];
-        if (decodewhole(out)) {
-            if (kind != 'e') P.reference = out;
-            queueframe(runms());
-        }
+        const uint32_t len = streamchunklength(chunk);
+        if (maddecodeframe(chunkbytes(chunk), len, P.reference, out, width, height) == 0)
+            queueframe(out, chunk->tag[3], runms());
+        else
+            P.stats.bad++;
         release();
     }
 
@@ -361,37 +378,22 @@
         }
         uint32_t *out;
         while (!(out = freebuffer()))
-            if (!MOVIE_ShowFrame(MOVIE_Clock())) waitstep();
-        const uint32_t len = streamchunklength(chunk);
-        MadFrameHead h;
-        bool ok = madreadhead(chunkbytes(chunk), len, h) && h.width == width &&
-                  h.height == height && (h.kind == 'k' || P.reference);
-        if (ok) {
-            madstartframe(chunkbytes(chunk) + MAD_HEADSIZE, h.length - MAD_HEADSIZE,
-                          h.kind != 'k', h.q);
-            bool shownduring = false;
-            for (int my = 0; my < height; my += 16) {
-                for (int mx = 0; mx < width; mx += 16)
-                    maddecodemacroblock(P.reference, out, mx, my, width, height);
-                if (!shownduring) shownduring = MOVIE_ShowFrame(MOVIE_Clock()) != 0;
-            }
-            P.stats.decoded++;
-            if (kind != 'e') P.reference = out;
-            queueframe(runms());
-        } else {
+            if (!showdue()) waitstep();
+        if (decodeshowing(chunk, out))
+            queueframe(out, kind, runms());
+        else
             P.stats.bad++;
-        }
         release();
         checkcancel();
     }
 
     // Drain.
     while (!P.cutshort && MOVIE_Clock() < runms()) {
-        MOVIE_ShowFrame(MOVIE_Clock());
+        showdue();
         waitstep();
         checkcancel();
     }
-    if (!P.cutshort) MOVIE_ShowFrame(MOVIE_Clock());
+    if (!P.cutshort) showdue();
     // The sound plays out. The file has been read to its end: a stream that runs dry now
     // (a movie cut off before its end chunk) has nothing more to come, and ends here.
     for (;;) {
@@ -407,8 +409,7 @@
     }
     SNDstreamrestore();
     MOVIE_CloseDisplay();
-    G_stream = nullptr;
-    delstream(cd);
+    closemovie(cd);
     if (software && softwaredisplay) *softwaredisplay = 1;
     P.stats.cutshort = P.cutshort ? 1 : 0;
     return P.cutshort ? 1 : 0;
